The tests for the song player barely cover what the game hears when a song cannot be played. The only unplayable file they can open is a missing one, and the reported text only has to contain that file's path, so a report that lost its reason would pass. Please cover a file of another kind, one past the size limit and a song that is too short. Each report should carry the full reason and arrive after the opening call returns. Failures overtaken by a reopen, recovery afterwards and the sound board's handling matter too, because this text is the player's only explanation for silence.

The contract for a file that cannot be played is in the comment on `Error` in `MediaPlayer`. The text names the file and says why it cannot be played. It is told once, on the window's thread, after the opening call has returned, and the device is closed afterwards. The tests hold `SongPlayer` to only a small part of this.

Today the `Error` handler in the parameterized test increments `errors` and checks that `SongFiles::Missing()` occurs somewhere in the text. That confirms the name and leaves the reason unchecked. It also fixes the expected path to the one missing file, so the handler cannot serve a row that opens any other unplayable file. The step that opens files has the same limit, because it chooses between `Song()` and `Missing()`.

Suppose the device called `Error` with nothing but the path of `missing.mid`. Under the present check `text.find(SongFiles::Missing())` returns 0, which is not `npos`, so the test passes although the player learns no reason. Under the new check the path is still found, but the full refusal text is not, so the third expectation fails and prints both what was told and what was expected.

For the expected text I considered writing the sentences out in the test. That would tie this file to wording that belongs to `MediaFile` and `MidiSong`, and a reworded message would break tests about play requests. `MediaFile::Open<MidiSong>` is public, blocks, and returns exactly the error that the reading thread hands over. Calling it on the same path gives the right expectation, including the sentence `MidiSong::Parse` supplies when it refuses a song. `MediaFile::ErrorText` with an outcome would be the other candidate, but it leaves that last sentence out.

That approach has one trap. If the file turned out to be playable, the refusal would be an empty string, and `find` on an empty string always succeeds. The helper therefore first expects the refusal not to be empty and says that the file can be played when it is. I search for the refusal inside the text instead of requiring equality, because the contract promises the name and the reason, and does not forbid words around them.

Three more files are needed. The wrong-kind file begins with `RIFF` where a song must begin with `MThd`. The oversized one starts with `MThd` and is one byte longer than `MidiSong::MaxBytes`, so only its size is at fault. The short one is a well-formed song of 480 ticks. `TestMediaFiles` counts 960 ticks a second, so it lasts half a second, while `MidiSong::ShortestLength` is one second. It is the interesting case, because its reason comes from the parser and not from the file check.

The set-up deserves a check of its own. `TestMediaFiles::WriteBytes` does not look at whether the stream succeeded, so a full temporary folder would leave a broken `song.mid` and many rows would fail with mismatched calls. Asserting that `MediaFile::Open<MidiSong>(Song()).Error` is empty stops the run at the cause and prints the reason. A fatal failure in a global environment's `SetUp` keeps googletest from running the tests, which is what I want here.

With several files to open, a conditional expression in the step no longer scales. A small function can map the opening steps to their paths and return an empty string for every other step, so the loop keeps a single branch that sets `FileName` and calls `Open`. The handler then compares against `player.FileName`. That is correct because the device keeps the name after opening and an error concerns the file last opened. For the existing failing row the name is still the missing path, so nothing it checks today is lost.

Timing needs a check in the middle of a row, just as `n0` and `n1` count end reports. I add `e0`, `e1` and so on for the errors told so far. In `missing e0 read e1 run play attach end`, the error count is 0 right after `Open` returns, because the news is only queued. It becomes 1 once the read has come in, and the total after the last step is still 1, so the error is told exactly once. The `end` step also begins with an `e`, so the new branch has to stand after it; beside the `n` branch it does.

I keep the synthesizer away from the new rows until the files have been read. The existing rows show that opening on an attached synthesizer sends a release and a reset, and how many such pairs a failed or overtaken open produces is a detail of the timeline that I do not want to pin here. Without a synthesizer those opens send nothing, so the expected calls are empty for a device that stays closed, and `wake` then `note` for one that plays. That matches what the row `aPlayWaitsForTheSynthesizerAndStartsOnIt` already expects.

The overtaking cases follow from the comment on `m_openCount`, which says that what was posted before a reopen is dropped. With `missing open read read`, two reading threads race and either may post first, so the row waits for both before it plays. No error may be told, and the song must play and report its end once. The opposite order, `open missing read read`, must tell one error and stay closed even if the good song arrives last. Neither expectation depends on which thread wins.

Two more rows cover what surrounds a failure. A play asked for while an unplayable file is still being read must not report through `Notify`, because `SongPlayer` promises that a song that cannot sound never loops through end reports. A good song opened after a failure must play normally, with one error and one end report in total. I leave the synthesizer out of the first of these rows altogether, since the count of reports is its whole point.

The sound board needs its own test, because that is where the game meets the failure. `SoundBoard` documents that an unplayable song is told through the device's `Error` and leaves the music switch on. I start the short song, expect no error before the read and one after it, and check that `MusicOn` is still true. Switching music off and on opens the file afresh, so a second error is due, and `ToggleMusic` must return false and then true. This test attaches no synthesizer, since only the texts and the switch matter.

The cost is small. The oversized file is a little over 4 MB in the temporary folder and goes when the folder is removed. The short and wrong files are tiny. Each refusal is read a second time by the helper, which blocks only briefly on a local file. `MediaFile.h` and `MidiSong.h` already come in through `SongPlayer.h`, but the test now uses both directly, so I include them by name.

@@ -13,6 +13,8 @@
 #include <utility>
 #include <vector>
 
+#include "MediaFile.h"
+#include "MidiSong.h"
 #include "SilentMediaPlayer.h"
 #include "SongPlayer.h"
 #include "SoundBoard.h"
@@ -61,12 +63,24 @@
     // One note for the whole second the song lasts.
     static std::string Song() { return (folder / "song.mid").string(); }
     static std::string Missing() { return (folder / "missing.mid").string(); }
+    // Files that are there and cannot be played: one of another kind, one past the size limit
+    // and a song of half a second, shorter than a song may be.
+    static std::string Wrong() { return (folder / "wrong.mid").string(); }
+    static std::string Large() { return (folder / "large.mid").string(); }
+    static std::string Short() { return (folder / "short.mid").string(); }
 
     void SetUp() override
     {
         folder = std::filesystem::temp_directory_path() / ("zamiroka-song-player-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder);
         TestMediaFiles::WriteSong(Song(), {{60, 0, 960}}, 960);
+        TestMediaFiles::WriteSong(Short(), {{60, 0, 480}}, 480);
+        TestMediaFiles::WriteBytes(Wrong(), {'R', 'I', 'F', 'F', 0, 0, 0, 0});
+        std::vector<std::uint8_t> large{'M', 'T', 'h', 'd'};
+        large.resize(MidiSong::MaxBytes + 1);
+        TestMediaFiles::WriteBytes(Large(), large);
+        // The writers do not tell when they fail: without its song no test here means anything.
+        ASSERT_EQ(MediaFile::Open<MidiSong>(Song()).Error, "") << "the tests' own song cannot be played";
     }
     void TearDown() override
     {
@@ -77,12 +91,39 @@
 
 const auto* const files = testing::AddGlobalTestEnvironment(new SongFiles);
 
+// The file an opening step opens; empty for every other step.
+std::string FileOf(const std::string& step)
+{
+    if (step == "open")
+        return SongFiles::Song();
+    if (step == "missing")
+        return SongFiles::Missing();
+    if (step == "wrong")
+        return SongFiles::Wrong();
+    if (step == "large")
+        return SongFiles::Large();
+    if (step == "short")
+        return SongFiles::Short();
+    return {};
+}
+
+// The text the game is told names the file and gives the whole reason it cannot be played, the
+// same that reading the file here gives.
+void ExpectRefusal(const std::string& text, const std::string& path)
+{
+    const std::string refusal = MediaFile::Open<MidiSong>(path).Error;
+    EXPECT_FALSE(refusal.empty()) << path << " can be played";
+    EXPECT_NE(text.find(path), std::string::npos) << "told: " << text << "\nabout: " << path;
+    EXPECT_NE(text.find(refusal), std::string::npos) << "told: " << text << "\nexpected: " << refusal;
+}
+
 struct Sequence {
     const char* name;
-    // Requests: attach, detach, open, missing (opens a missing file), play, stop, pause, rewind,
-    // resume. The file read: read (waits for it to come in). The clock: half (half a second),
-    // end (past the end). The event loop: run. Checks: n0, n1 ... (the reports the game has had
-    // so far).
+    // Requests: attach, detach, open, missing, wrong, large, short (these four open a file that
+    // cannot be played), play, stop, pause, rewind, resume. The file read: read (waits for it to
+    // come in). The clock: half (half a second), end (past the end). The event loop: run.
+    // Checks: n0, n1 ... (the reports the game has had so far), e0, e1 ... (the errors it has
+    // been told so far).
     const char* steps;
     Calls sent;
     int notifications; // once everything posted has run
@@ -106,7 +147,7 @@
     player.Notify = [&] { ++notifications; };
     player.Error = [&](const std::string& text) {
         ++errors;
-        EXPECT_NE(text.find(SongFiles::Missing()), std::string::npos) << text;
+        ExpectRefusal(text, player.FileName);
     };
 
     std::istringstream steps(GetParam().steps);
@@ -116,8 +157,8 @@
             player.Attach(&synth);
         else if (step == "detach")
             player.Attach(nullptr);
-        else if (step == "open" || step == "missing") {
-            player.FileName = step == "open" ? SongFiles::Song() : SongFiles::Missing();
+        else if (const std::string path = FileOf(step); !path.empty()) {
+            player.FileName = path;
             player.Open();
         } else if (step == "read")
             loop.RunOnceAnotherThreadHasPosted();
@@ -137,6 +178,8 @@
             synth.Move(2'000'000);
         else if (step == "run")
             loop.Run();
+        else if (step.starts_with("e"))
+            EXPECT_EQ(errors, std::stoi(step.substr(1)));
         else if (step.starts_with("n"))
             EXPECT_EQ(notifications, std::stoi(step.substr(1)));
         else
@@ -176,6 +219,15 @@
         Sequence{"aNeverOpenedDeviceIgnoresEveryRequest", "attach play pause rewind resume stop", {}, 0},
         Sequence{"aSongThatFailsToOpenIsToldAndLeavesTheDeviceClosed", "attach open read play half missing read play end",
             {OPENED, "wake", "note", "release", OPENED}, 0, 1},
+        // What is told of a file that cannot be played, and what the device does after it
+        Sequence{"aMissingSongIsToldOnceAfterTheCallThatOpenedIt", "missing e0 read e1 run play attach end", {}, 0, 1},
+        Sequence{"aFileOfAnotherKindIsToldAndStaysClosed", "wrong e0 read e1 play attach end", {}, 0, 1},
+        Sequence{"aFilePastTheSizeLimitIsToldAndStaysClosed", "large e0 read e1 play attach end", {}, 0, 1},
+        Sequence{"aSongTooShortIsToldWithItsReasonAndStaysClosed", "short e0 read e1 play attach end", {}, 0, 1},
+        Sequence{"aPlayAskedForWhileAFailingFileIsReadNeverReports", "wrong play read e1 end", {}, 0, 1},
+        Sequence{"aSongOpenedAfterAFailurePlays", "missing read e1 open read play attach end", {"wake", "note"}, 1, 1},
+        Sequence{"aFailureOvertakenByAReopenIsNotTold", "missing open read read play attach end", {"wake", "note"}, 1},
+        Sequence{"aSongOvertakenByAFailureStaysClosed", "open missing read read e1 play attach end", {}, 0, 1},
         // Before the sound engine has come, and after it has gone
         Sequence{"aPlayWaitsForTheSynthesizerAndStartsOnIt", "open read play run n0 attach end", {"wake", "note"}, 1},
         Sequence{"aPlayPausedMeanwhileWaitsForItsResume", "open read play pause attach resume end", {"wake", "note"}, 1},
@@ -230,6 +282,32 @@
                                   "wake", "note"}));
 }
 
+TEST(SongPlayerTest, aSongThatCannotBePlayedIsToldAtEachStartAndLeavesMusicOn)
+{
+    TestEventLoop loop;
+    int errors = 0;
+    SongPlayer music(loop.Queue());
+    SilentMediaPlayer effects;
+    SoundBoard board(music, effects, nullptr);
+    board.MusicFile = SongFiles::Short();
+    music.Error = [&](const std::string& text) {
+        ++errors;
+        ExpectRefusal(text, board.MusicFile);
+    };
+
+    board.StartMusic();
+    EXPECT_EQ(errors, 0);
+    loop.RunOnceAnotherThreadHasPosted();
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(board.MusicOn);
+
+    EXPECT_FALSE(board.ToggleMusic());
+    EXPECT_TRUE(board.ToggleMusic()); // on again: the file is read, and refused, afresh
+    loop.RunOnceAnotherThreadHasPosted();
+    EXPECT_EQ(errors, 2);
+    EXPECT_TRUE(board.MusicOn);
+}
+
 #undef OPENED
 
 } // namespace
